The GPU cache tests check which channels a picture's copy keeps, but never what the copy looks like when it is sampled. A copy in the right layout could still show wrong colours, for example after a gray picture gains a coloured pixel, and the tests would pass. Please have them check that uploaded copies sample as their pictures, in the three layouts, after a change of layout and after the pixels are dropped. Coverage pictures should sample as white under their alpha, and refreshed smaller levels should hold the new pixels. Existing checks stay.

The upload tests ask the cache about its own bookkeeping. After a call to `Texture` they compare `cache.layout(*picture)` with `Layout::GrayAlpha`, `Layout::Rgba` or `Layout::Alpha`, and they compare GL names. In none of these places do they look at the texels that ended up on the GPU. The layout is only the cache's record of how it meant to store the picture, so a correct record says nothing about what a shader gets.

That gap matters because the cache promises more than a layout. It says that an all-white picture is kept as alpha alone, that a gray one is kept as gray and alpha, and that both still sample as the picture they are. The saving in memory is only acceptable if it never shows on the screen, and that half of the promise is untested.

The window opens a GL 3.3 core context, which has no alpha-only or luminance texture formats. A one-channel or two-channel copy can therefore only read as white or gray if the texture's swizzle routes the stored channels, so the cache probably sets `GL_TEXTURE_SWIZZLE_RGBA` for each upload. This is easy to get wrong when one GL texture changes layout, because the swizzle belongs to the texture object and survives new storage.

`AChangedPictureIsUploadedInItsNewLayout` goes through exactly that case. The picture starts gray, then pixel (0, 0) becomes {255, 0, 0, 255}, and the test requires the same GL name and `Layout::Rgba`. Suppose that the swizzle stayed at red, red, red, green from the gray copy. The stored red pixel would then sample as {255, 255, 255, 0}, a fully transparent white. The present checks would still pass, because the name and the recorded layout are both right.

With a readback in place, the same moment compares the sampled texels with the picture's own pixels. The first texel has to be {255, 0, 0, 255}, so the stale swizzle fails at once. The step after it, `Reinitialize(3, 2, {255, 255, 255, 40})`, is the opposite move to `Layout::Alpha`, and there each of the six texels has to read {255, 255, 255, 40}.

I add a helper, `Sampled`, that takes a GL name and a level and returns the texels as a shader would read them. It gets the level's size from GL, reads the level with `glGetTexImage` as RGBA bytes, and applies the texture's swizzle on the CPU. The last step is necessary because `glGetTexImage` returns the stored channels without the swizzle. A one-channel texel of 200 comes back as {200, 0, 0, 255}, and only a swizzle of one, one, one, red turns it into {255, 255, 255, 200}.

Comparing the raw stored bytes would be shorter, but it would tie the tests to which channel the cache puts the alpha in. The tests should accept any storage that samples correctly. The other way is to draw the texture into a framebuffer with a small shader and call `glReadPixels`. That measures sampling directly, but it needs a program, a vertex array and a framebuffer, which is a lot of machinery for a question that the swizzle state already answers. The helper does not cover filtering or the engine's own shaders, and I don't claim that it does.

The second helper, `PixelsOf`, collects a picture through `GetPixel`, bottom row first, which is also the order in which GL returns rows. Using `GetPixel` instead of `pixels()` matters for alpha pictures, because they hold one byte a pixel but read as {255, 255, 255, a}. The comparison is then the same for both kinds of picture.

Two new tests cover the layouts on their own. `EveryLayoutSamplesAsThePicture` has one white case, two gray cases and one coloured case. The white shape on clear black is worth having there, because its empty pixels must read as {0, 0, 0, 0} and not as transparent white. Each case gets its own `GpuCache`, so no entry from an earlier picture can influence the next one. The layout is checked beside the texels, so that a case cannot pass by quietly being kept as RGBA.

Coverage pictures need their own expectation, because they do not sample as their stored colours. The atlas in `CoverageSamplesAsWhiteUnderItsAlpha` is red with alpha 255 and has one black pixel with alpha 40. The expected texels are {255, 255, 255, 255} and {255, 255, 255, 40}, so the test rewrites the colour to white and keeps the alpha. The alpha picture from `MakeAlpha(3, 2, 7)` already reads as white, so there `PixelsOf` is the expectation as it stands.

The width of 3 is useful in itself. GL assumes by default that uploaded rows start at multiples of four bytes, while a row of this alpha picture is only three bytes long. An upload that ignored this would shift the second row, and the pixel at (2, 1) with alpha 200 would land wrongly or be lost. The layout check cannot notice that, but the texel comparison does. On the readback side RGBA rows are always a multiple of four bytes, so the helper needs no pack setting.

Dropped pictures are where the GPU copy matters most, because it is then the only one. In the dropping test the CPU side reads as clear afterwards, so comparing the copy with the picture itself would be wrong. `keeping` is built with the same colours and holds on to its pixels, so I compare the copy of `dropping` with `keeping`. Today an upload that left empty texels would still pass all the checks around that point. With the comparison, {10, 20, 30, 255} has to be there. After the later `Reinitialize` to 4 x 4, the sixteen texels must all be {255, 255, 255, 9}.

The smaller levels get two checks. Once they have been made from the GPU's copy, the full-size level must still hold the original picture, which I rebuild with the same two colours because the pixels are gone. After the change to 8 x 8, level 3 is a single texel, and today only its width is checked. A uniform picture averages to itself, so that texel must be {255, 255, 255, 9}, and a level left over from older pixels would show. I don't compare averaged levels of mixed pictures, because GL leaves the exact filter to the driver.

`Sampled` leaves its texture bound, and I state that in its comment because the level test reads parameters from the current binding. The new calls sit where this does no harm. After each `Reinitialize` I pass the value returned by `Texture` instead of an older name, so the check there looks at the copy that the cache would hand to a renderer. The existing expectations stay as they are, and everything that reads texels uses the fixture, so it is still skipped where no window can be opened.

@@ -1,6 +1,9 @@
-// The GPU copies of pictures keep only the channels a picture uses, and follow it when it changes.
+// The GPU copies of pictures keep only the channels a picture uses, follow it when it changes, and
+// sample as the picture all the same.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -17,6 +20,42 @@
   auto t = Texture2D::Make(3, 2, base);
   t->SetPixel(2, 1, odd);
   return t;
+}
+
+// Every pixel as the picture reads on the CPU, bottom row first.
+std::vector<Color32> PixelsOf(const Texture2D& t) {
+  std::vector<Color32> out;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) out.push_back(t.GetPixel(x, y));
+  return out;
+}
+
+// Every texel of one level of a GL texture as a shader reads it, bottom row first: the channels
+// the GPU keeps, put through the texture's swizzle. Leaves the texture bound.
+std::vector<Color32> Sampled(uint32_t name, int level = 0) {
+  static_assert(sizeof(Color32) == 4, "read back as RGBA bytes");
+  GLint width = 0, height = 0, swizzle[4] = {};
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  std::vector<Color32> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (Color32& texel : texels) {
+    const Color32 kept = texel;
+    const auto channel = [&kept](GLint from) -> uint8_t {
+      switch (from) {
+        case GL_RED: return kept.r;
+        case GL_GREEN: return kept.g;
+        case GL_BLUE: return kept.b;
+        case GL_ALPHA: return kept.a;
+        case GL_ONE: return 255;
+        default: return 0;  // GL_ZERO
+      }
+    };
+    texel = {channel(swizzle[0]), channel(swizzle[1]), channel(swizzle[2]), channel(swizzle[3])};
+  }
+  return texels;
 }
 
 TEST(GpuCacheLayout, ThePictureDecidesWhichChannelsTheGpuKeeps) {
@@ -53,6 +92,40 @@
   }
 };
 
+// The channels left out must not show.
+TEST_F(GpuCacheUpload, EveryLayoutSamplesAsThePicture) {
+  const struct {
+    const char* what;
+    Color32 base, odd;
+    Layout want;
+  } cases[] = {
+      {"white with its shape in alpha", {255, 255, 255, 0}, {255, 255, 255, 200}, Layout::Alpha},
+      {"a white shape on clear black", {0, 0, 0, 0}, {255, 255, 255, 255}, Layout::GrayAlpha},
+      {"shaded gray", {90, 90, 90, 255}, {200, 200, 200, 128}, Layout::GrayAlpha},
+      {"colour", {255, 128, 0, 255}, {0, 0, 255, 255}, Layout::Rgba},
+  };
+  for (const auto& c : cases) {
+    GpuCache cache;
+    auto picture = Picture(c.base, c.odd);
+    const uint32_t name = cache.Texture(picture, false);
+    EXPECT_EQ(cache.layout(*picture), c.want) << c.what;
+    EXPECT_EQ(Sampled(name), PixelsOf(*picture)) << c.what;
+    cache.Clear();
+  }
+}
+
+TEST_F(GpuCacheUpload, CoverageSamplesAsWhiteUnderItsAlpha) {
+  GpuCache cache;
+  auto atlas = Picture({255, 0, 0, 255}, {0, 0, 0, 40});
+  std::vector<Color32> want = PixelsOf(*atlas);
+  for (Color32& c : want) c = {255, 255, 255, c.a};
+  EXPECT_EQ(Sampled(cache.Texture(atlas, false, true)), want) << "its own colours are left out";
+  auto glyphs = Texture2D::MakeAlpha(3, 2, 7);
+  glyphs->SetPixel(2, 1, {255, 255, 255, 200});
+  EXPECT_EQ(Sampled(cache.Texture(glyphs, false, true)), PixelsOf(*glyphs)) << "one byte a pixel on the CPU";
+  cache.Clear();
+}
+
 TEST_F(GpuCacheUpload, AChangedPictureIsUploadedInItsNewLayout) {
   {
     GpuCache cache;
@@ -60,11 +133,13 @@
     const uint32_t name = cache.Texture(picture, true);
     EXPECT_NE(name, 0u);
     EXPECT_EQ(cache.layout(*picture), Layout::GrayAlpha);
+    EXPECT_EQ(Sampled(name), PixelsOf(*picture));
     picture->SetPixel(0, 0, {255, 0, 0, 255});
     EXPECT_EQ(cache.Texture(picture, true), name) << "the same GL texture, with new storage";
     EXPECT_EQ(cache.layout(*picture), Layout::Rgba);
+    EXPECT_EQ(Sampled(name), PixelsOf(*picture)) << "nothing of the gray layout is left";
     picture->Reinitialize(3, 2, {255, 255, 255, 40});
-    cache.Texture(picture, false);
+    EXPECT_EQ(Sampled(cache.Texture(picture, false)), PixelsOf(*picture));
     EXPECT_EQ(cache.layout(*picture), Layout::Alpha);
     EXPECT_EQ(cache.textureCount(), 1u);
     cache.Clear();
@@ -82,6 +157,7 @@
     EXPECT_FALSE(cache.mipmapped(*picture));
     EXPECT_EQ(cache.Texture(picture, true), name);
     EXPECT_TRUE(cache.mipmapped(*picture)) << "made from the GPU's copy";
+    EXPECT_EQ(Sampled(name), PixelsOf(*Picture({200, 200, 200, 255}, {10, 20, 30, 255}))) << "which stays as it was";
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -92,6 +168,8 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1) << "down to the last level of the new size";
+    EXPECT_EQ(Sampled(cache.Texture(picture, false), 3), std::vector<Color32>(1, Color32{255, 255, 255, 9}))
+        << "made from the new pixels";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     cache.Clear();
   }
@@ -111,6 +189,7 @@
     EXPECT_NE(cache.Texture(keeping, true), 0u);
     EXPECT_TRUE(dropping->pixelsDropped());
     EXPECT_TRUE(dropping->pixels().empty());
+    EXPECT_EQ(Sampled(cache.Texture(dropping, true)), PixelsOf(*keeping)) << "the GPU's copy still has them";
     EXPECT_EQ(dropping->width(), 3);
     EXPECT_EQ(dropping->height(), 2);
     EXPECT_EQ(dropping->revision(), revision) << "the picture itself did not change";
@@ -133,6 +212,7 @@
     cache.Texture(dropping, false);
     EXPECT_EQ(cache.layout(*dropping), Layout::Alpha) << "the new pixels went up";
     EXPECT_TRUE(dropping->pixelsDropped()) << "and went again";
+    EXPECT_EQ(Sampled(cache.Texture(dropping, false)), std::vector<Color32>(16, Color32{255, 255, 255, 9}));
     cache.Clear();
   }
 }
